The help text describes the options of the account commands poorly. The code page, the ISBN column and the demo library's size are explained inside running paragraphs about the account folder, and options such as --message, --no-password and --online have no description of their own. Someone setting up a library has to hunt through prose. Please give --help a short line on what each command does, a list of options for add-account, set-account, add-reservation and add-demo, and a separate, aligned section for the column roles. Related sections should point to these options. No documented fact should be lost.

The text that UsageText returns is the program's documentation for its command line, and main prints it to standard output with fputs. What matters is therefore whether an administrator who types --help can find an option and learn what it does. For the account commands this works badly, because their options are explained wherever a related subject happens to come up and not under the command that takes them.

The clearest case is the paragraph under ACCOUNTS. It starts with the layout of the account folder and then runs on into user names, the encoding of passwords and messages, --lines-from, the default of being on line, --code-page, --isbn-field and add-demo with --books and --replace. Those are answers to a different question from where the files are. One line of that paragraph is also much longer than its neighbours, because the rule for user names sits at its end.

Some options are missing even from that paragraph. It speaks of messages being stored in the manager's code page, but it never says that --message sets the text that the status reply ends with. It says that new accounts are on line unless --offline is given, but it does not mention --online. It does not say what --no-password leaves behind either. The facts needed to describe these options already stand in the request section, so I do not have to invent any behaviour.

I want three option sections placed ahead of THE WEB LIBRARY: ACCOUNT OPTIONS for add-account and set-account, RESERVATION OPTIONS for add-reservation and DEMO OPTIONS for add-demo. They use the two-column layout of the options printed just before them, with descriptions starting at the same column. Where an option and its value are too long for the first column, as with --allow-from and --column, the description simply follows after two blanks.

add-account and set-account share one section, since set-account accepts everything that add-account accepts. Two separate lists would repeat the password, message and network entries, and the copies could drift apart. Entries that apply to just one command say "set-account only", which covers --no-password, --online, --no-allow-from, --code-page, --isbn-field and --column.

An alternative is to leave the prose where it is and lengthen the usage lines with explanations. Those lines already carry the whole syntax, and more words would make them harder to read. Another is to build the text from a table of options in code. That would be a larger design change, because the function returns a pointer to one constant literal and the text is documented as plain prose that parses nothing. Reorganising the words keeps that contract as it is.

I also want a short COMMANDS list right after the usage lines. At that point the reader has seen the syntax of add-reservation, show-account and add-demo, but no words on what they are for. One line for each command is enough, followed by a sentence saying which option sections belong to which command. For show-account I only state that it takes --root and --user alone, which its usage line shows, and I do not guess at the form of its output.

The column roles need the same treatment. Today they hang below the patron section as a list in which item, card and check are aligned, while "loan.item, reserve.item" and "loan.card, reserve.card, fines.card" push their descriptions further to the right. Since they are the values that --column accepts, they deserve a heading that the --column entry can refer to. I give them a section called COLUMN ROLES, with each role name at the start of its own line.

The rules themselves must not change when the list is laid out again. For example, someone wondering about loan.card today reads a combined entry that covers three roles, with the words MEMBER, BORROWER, PATRON, CARD, READER and USER on its second line. Under the new lines loan.card, reserve.card and fines.card stand below one another beside one shared description, with the same six words and the same fallback to the first other column. The check role still has no rule and depends on what the account names.

A second example is --code-page. Today the web library section gives its default, windows-1252, while the ACCOUNTS paragraph says that the name is an ICU converter name such as windows-1250 and that changing it rebuilds the catalogue at once. Someone who finds one place misses half of the answer. Afterwards the ACCOUNT OPTIONS entry holds the meaning, the example, the default and the rebuild, and the web library section refers to it.

The demo works in a similar way. At present 3,000 is given as the size of the catalogue with "(--books N)" beside it, so the reader has to infer that it is a default. The new entry says "default 3,000" directly. The ACCOUNTS paragraph keeps the account's name and the way the data is written, and it points to DEMO OPTIONS for the size. The sentence that --replace makes the library anew moves into the entry for --replace.

The request section gains a few links back to the commands, because these are two ways to reach the same state. cmd=start and cmd=stop mention --online and --offline, the status message mentions --message, and the empty reserve.txt is explained by patrons or add-reservation adding new lines. The misbehaviour heading now names serve, so that nobody tries those switches with an account command. None of this alters what a request returns. It only changes what --help says about it.

There are two practical traps in the literal. A right parenthesis directly followed by a double quote would end it, so I phrase the entries with quoted text, such as the empty value of --isbn-field, to avoid that pair. The columns must also be aligned with blanks by hand. The file comment and the comment above the literal should describe the new arrangement, so that the next person puts an account option's description in its command's section and not back into the prose.

A test of the help text should pin the facts that move, because losing one is the main risk here. It can check that each account option begins a line of its own, that windows-1252, SHELVEX_ANSI_CODEPAGE and "default 3,000" are still present, and that every role name from item to fines.amount appears under COLUMN ROLES. A check on exact line breaks would be too brittle. If some script compares the whole output of --help, it will notice the difference, but the options and their behaviour stay the same.

@@ -1,10 +1,10 @@
 /*
  * Supplies the program's help text, which one function returns whole as a single constant string.
- * The text covers each command and its options, the public web library and its patron features,
- * and the switches that make the server misbehave for tests. It also covers which addresses may
- * use an account, the requests the endpoint answers and their reply formats, the layout of an
- * account's folder and the exit status. Nothing here parses or checks options: every value,
- * default and limit in the text is plain prose.
+ * The text covers the commands and, in sections, the options they take, the public web library and
+ * its patron features, the roles of the tables' columns, and the switches that make the server
+ * misbehave for tests. It also covers which addresses may use an account, the requests the endpoint
+ * answers and their reply formats, the layout of an account's folder and the exit status. Nothing
+ * here parses or checks options: every value, default and limit in the text is plain prose.
  */
 #include "server/cli/commands.h"
 
@@ -21,7 +21,9 @@
   // those columns by hand. The literal ends at the first right parenthesis followed by a double
   // quote, so added text holding that pair needs a delimiter, as in R"x( ... )x". The defaults and
   // limits written here, such as the ports, 512 megabytes or 20 items a page, are fixed words that
-  // follow no constant, so a changed default needs the matching edit here.
+  // follow no constant, so a changed default needs the matching edit here. An option of the account
+  // commands is described in the options section of its command; the other sections name it only
+  // where they explain what it affects.
   return R"(shelvexhost: the hosting web server for Lantern Manager.
 
 It keeps library accounts in a folder and answers Lantern Manager's requests under /dar2ar.dll (the
@@ -41,6 +43,16 @@
   shelvexhost show-account --root DIR --user NAME
   shelvexhost add-demo --root DIR [--books N] [--replace]
   shelvexhost --help
+
+COMMANDS
+  serve            run the server; this is the command when none is named
+  add-account      make a new library account
+  set-account      change the settings of an account
+  add-reservation  add lines to an account's waiting reservations
+  show-account     show an account; takes --root and --user alone
+  add-demo         make the demonstration library
+  serve takes the options under SERVE OPTIONS and MISBEHAVIOUR FOR TESTS; those of the other commands
+  are under ACCOUNT OPTIONS, RESERVATION OPTIONS and DEMO OPTIONS.
 
 SERVE OPTIONS
   --root DIR           the account folder (created when missing)
@@ -76,6 +88,43 @@
   arrive, so the server's memory does not grow with their size; slow clients hold only their own
   connection.
 
+ACCOUNT OPTIONS (add-account and set-account)
+  --root DIR           the account folder, the one the server is given
+  --user NAME          the account's user name: printable ASCII without "~" and ";"
+  --password PW        the data password, which encrypts the archives the library uploads and the
+                       reservations it fetches
+  --no-password        set-account only: the account has no data password any more; its archives are
+                       then not encrypted
+  --online             set-account only: put the web library on line, as cmd=start does
+  --offline            put the web library off line, as cmd=stop does; a new account is on line unless
+                       this is given
+  --message TEXT       the account's message, the last field of the status reply
+  --allow-from CIDR,...  the networks the library's computers use, separated by commas; see WHO MAY USE
+                       AN ACCOUNT
+  --no-allow-from      set-account only: the account names no networks any more
+  --code-page NAME     set-account only: the code page of the library's uploaded text, an ICU converter
+                       name such as windows-1250 (default windows-1252); changing it builds the
+                       catalogue again at once
+  --isbn-field COLUMN  set-account only: the column holding the ISBNs of the cover images ("" goes back
+                       to a column named ISBN)
+  --column ROLE=COLUMN  set-account only: the column that has the role ROLE, one of those under COLUMN
+                       ROLES (ROLE= goes back to the rule; a rebuild follows)
+  Passwords and messages given as UTF-8 are stored in the manager's code page (windows-1252, or
+  SHELVEX_ANSI_CODEPAGE); text that is not UTF-8 is stored byte for byte.
+
+RESERVATION OPTIONS (add-reservation)
+  --root DIR           the account folder, the one the server is given
+  --user NAME          the account whose waiting list gets the lines
+  --line TEXT          a line for the waiting list; the site writes its own as "ITEM;CARD;M/D/YYYY".
+                       TEXT is stored in the same code page as passwords and messages
+  --lines-from FILE    take the lines from FILE, byte for byte
+  Several lines or several files may be given, but not --line and --lines-from together.
+
+DEMO OPTIONS (add-demo)
+  --root DIR           the account folder, the one the server is given
+  --books N            how many made-up books the catalogue holds (default 3,000)
+  --replace            make the demonstration library anew
+
 THE WEB LIBRARY (the site's port)
   GET /?user=NAME            the library's catalogue: keyword search (all the words, best matches first),
                              categories, the grid of items as the manager's field lists and display options
@@ -85,8 +134,8 @@
   from the uploaded files on a thread of its own; the site shows the previous catalogue until the new one
   is complete. An options-only upload changes the display settings and field lists (and rebuilds the
   keyword index when the keyword fields changed). A catalogue that cannot be built stays as it was; the
-  log says why. Text of the uploaded tables is read in the account's code page (set-account --code-page,
-  default windows-1252). A library that is off line (cmd=stop) answers every page with a "not on line"
+  log says why. Text of the uploaded tables is read in the account's code page (--code-page under ACCOUNT
+  OPTIONS). A library that is off line (cmd=stop or --offline) answers every page with a "not on line"
   page (HTTP 503), an unknown library gets a 404 page. Each page of an on-line library counts a hit; page
   hits are saved to the account every 2 seconds and the status reply counts those not saved yet.
   Covers: the ISBN of an item is taken from the column that set-account --isbn-field names, else from
@@ -108,20 +157,23 @@
   attempts for 15 minutes, with the same message as a wrong value. Sessions are random tokens in a cookie
   (HttpOnly, SameSite=Strict), kept in memory; every form carries a token of its session. Card numbers
   and second values travel only in form bodies, never in addresses or the log.
-  The roles of the tables' columns are found by a rule on their names (ignoring case), and set-account
-  --column ROLE=COLUMN names another column (ROLE= goes back to the rule; a rebuild follows):
-    item          the library table's primary key column, else its first column
-    card          the borrowers table's primary key column, else its first column
-    check         the second value of a sign-in: only what the account names
-    loan.item, reserve.item   the column named as the item column, else the first whose name holds
-                  BOOK, ITEM or COPY, else the first column
-    loan.card, reserve.card, fines.card   the column named as the card column, else the first whose
-                  name holds MEMBER, BORROWER, PATRON, CARD, READER or USER, else the first other column
-    loan.due      the first date column whose name holds DUE or RETURN, else the last date column
-    fines.amount  the first number column whose name holds AMOUNT, FINE, FEE, SUM, TOTAL, CHARGE or
-                  OWED, else the first decimal column
-
-MISBEHAVIOUR FOR TESTS
+
+COLUMN ROLES (set-account --column ROLE=COLUMN)
+  The site finds the columns it needs in the uploaded tables by these rules, which ignore the case of
+  the columns' names. --column names another column for a role.
+    item           the library table's primary key column, else its first column
+    card           the borrowers table's primary key column, else its first column
+    check          the second value of a sign-in: no rule, only what the account names
+    loan.item      the column named as the item column, else the first whose name holds BOOK, ITEM
+    reserve.item   or COPY, else the first column
+    loan.card      the column named as the card column, else the first whose name holds
+    reserve.card   MEMBER, BORROWER, PATRON, CARD, READER or USER, else the first
+    fines.card     other column
+    loan.due       the first date column whose name holds DUE or RETURN, else the last date column
+    fines.amount   the first number column whose name holds AMOUNT, FINE, FEE, SUM, TOTAL, CHARGE or
+                   OWED, else the first decimal column
+
+MISBEHAVIOUR FOR TESTS (serve)
   --reply TEXT         answer TEXT (byte for byte) instead of "ok" to upload, start, stop and pwd requests;
                        those requests then change nothing
   --status-code N      answer every request with HTTP status N (200-599) and change nothing
@@ -144,17 +196,19 @@
       name or ".." refuses the upload. A full upload replaces all the account's files; with opt=Y only the
       *.ini, *.txt and *.lab files are replaced and the XML data files are kept. Answer "ok", or a text
       beginning "ERROR: " (HTTP 200) that says why nothing changed.
-  GET /dar2ar.dll/cmd?user=U&cmd=start | cmd=stop      puts the site on or off line; "ok"
+  GET /dar2ar.dll/cmd?user=U&cmd=start | cmd=stop      puts the site on or off line, as set-account
+      --online and --offline do; "ok"
   GET /dar2ar.dll/cmd?user=U&cmd=status
       "U~Yes;HITS;DATA_FILES;SETTINGS_FILES;LAST_UPLOAD;LAST_OPTIONS_UPLOAD;MESSAGE": Yes or No for on line,
       the requests of this month, how many XML files and settings files the account holds, the times of the
-      last full and options-only uploads ("3/14/2024 2:05:09 PM", or "Never"), and the account's message.
+      last full and options-only uploads ("3/14/2024 2:05:09 PM", or "Never"), and the account's message
+      (--message with add-account or set-account).
   GET /dar2ar.dll/cmd?user=U&cmd=pwd&p0=OLD&p1=NEW
       sets the data password to NEW (empty: no password) when OLD is the current one; "ok", else an error text.
   GET /dar2ar.dll/cmd?user=U&cmd=reservations
       a ZIP archive holding reserve.txt: the waiting reservations, one per line, CR LF, encrypted with the data
       password when the account has one. They are then marked delivered, so the next request gets an empty
-      reserve.txt until new ones are added.
+      reserve.txt until patrons or add-reservation add new ones.
   Every request naming an account counts one hit, unless it is refused for coming from outside the
   account's networks, and so does every page of its web library; hits start again from 0 each month.
 
@@ -163,16 +217,11 @@
   delivered.txt (handed out), incoming-XXXXXX/ (an upload while it arrives and is unpacked), catalogue/
   (the catalogue the site shows) with catalogue.stamp (the upload it was built from), snapshot-XXXXXX/
   (the files a catalogue is being built from), covers/ (the library's own cover images). Every file
-  is replaced through a temporary file and a rename; administration commands may run while the server runs. User names are printable ASCII without "~" and ";".
-  Passwords, messages and --line texts given as UTF-8 are stored in the manager's code page (windows-1252, or
-  SHELVEX_ANSI_CODEPAGE); text that is not UTF-8 is stored byte for byte. --lines-from files are taken byte for
-  byte. New accounts are on line unless --offline is given.
-  --code-page NAME names the code page of the library's uploaded text (an ICU converter name such as
-  windows-1250); changing it builds the catalogue again at once. --isbn-field COLUMN names the column
-  holding the ISBNs of the cover images ("" goes back to a column named ISBN).
+  is replaced through a temporary file and a rename; administration commands may run while the server
+  runs. What add-account and set-account can set in an account is under ACCOUNT OPTIONS.
   add-demo makes the demonstration library, the account Oakhill (the manager's "Web Library Demo"): a
-  catalogue of 3,000 made-up books (--books N) in twelve categories with field lists and cover images,
-  written as a full upload leaves them and built into its catalogue; --replace makes it anew.
+  catalogue of made-up books in twelve categories with field lists and cover images, written as a full
+  upload leaves them and built into its catalogue. How many books it holds is under DEMO OPTIONS.
 
 EXIT STATUS
   0 success; 1 failure (the message on standard error); 2 wrong usage.
